The test for a connect broken off by a signal believes the returned result alone: it closes the client socket without sending anything over it. A connection reported as made should also be shown to work. Once the interrupted connect reports success, the test should confirm that bytes sent from the client reach the accepted end unchanged, and that the same holds in the other direction.

The test ends with two expectations: `connected` is true and `signals` is at least 3. Straight after that it closes `client`. So the only evidence for "still ends connected" is the return value of `platform::ConnectIPv4`. That is thin for this case in particular, because a connect that a signal breaks off finishes in the background, and the function has to find out the outcome some other way than from the original call. What a caller needs is a socket it can send and receive on, and the test never tries that.

I want the check to use the connection itself, through `SendSome` and `ReceiveSome`, which `platform/net.h` already declares. Asking the client for its local port would be cheaper, but a local port says nothing about a peer at the other end. Both directions matter, so a small helper, `Carries(from, to)`, sends four bytes from one end, reads them at the other and compares. Both platform calls may move fewer bytes than asked, so the helper loops until all four have moved and returns false on 0 or -1. Holding the bytes in `std::vector<char>` makes the comparison a plain `==`.

The accepted end needs some care. The listener's queue is filled by two earlier connections before the client connects, and the accepter thread probably takes just one connection to make room; I rely on that being the oldest. Two are then left, and the client's is the later one. The test therefore accepts twice and uses the second result. All of this belongs after the timer is switched off and the previous SIGALRM action is restored, so that no signal falls into the new accepts, sends or receives. The point after the existing expectations satisfies that.

These steps must run only when `connected` is true. After a failed connect there would be no third connection, and the second accept would block instead of letting the test report its failure. With `connected` false, the present `EXPECT_TRUE(connected)` fails and the sockets are closed, and that stays so. One limit remains: if `ConnectIPv4` returned true with no connection behind it, the second accept could wait indefinitely. I accept that, since a hanging test still draws attention to the fault, whereas today such a result passes.

As an example, take `connected` true and `signals` equal to 3. Today the test passes without a single byte having moved. With the new check, "ping" goes from `client` to `peer` and back the other way, and both calls must return true. If a receive delivers 3 bytes and then 1, the loop collects all 4 and the comparison succeeds. If the receive returns 0 because the stream has ended, `Carries` returns false and the expectation fails. The two accepted sockets are closed inside the same block.

@@ -18,6 +18,24 @@
 
 std::atomic<int> g_signals{0};
 void CountSignal(int) { ++g_signals; }
+
+// Whether bytes sent at one end of a connection arrive unchanged at the other.
+bool Carries(platform::SocketHandle from, platform::SocketHandle to) {
+  const std::vector<char> sent{'p', 'i', 'n', 'g'};
+  const int size = static_cast<int>(sent.size());
+  for (int done = 0; done < size;) {
+    const int moved = platform::SendSome(from, sent.data() + done, size - done);
+    if (moved <= 0) return false;
+    done += moved;
+  }
+  std::vector<char> got(sent.size());
+  for (int done = 0; done < size;) {
+    const int moved = platform::ReceiveSome(to, got.data() + done, size - done);
+    if (moved <= 0) return false;
+    done += moved;
+  }
+  return got == sent;
+}
 
 // A connect that a signal breaks off goes on in the background; it still
 // ends connected. The listener's queue is full, so that the connect waits
@@ -64,6 +82,18 @@
 
   EXPECT_TRUE(connected);
   EXPECT_GE(signals, 3) << "the connect did not wait";
+  if (connected) {  // else there is no third connection to accept
+    // The accepter took the first connection; of the two left, the client's
+    // is the later one.
+    const platform::SocketHandle second = platform::AcceptConnection(listening);
+    const platform::SocketHandle peer = platform::AcceptConnection(listening);
+    EXPECT_NE(second, platform::kNoSocket);
+    EXPECT_NE(peer, platform::kNoSocket);
+    EXPECT_TRUE(Carries(client, peer)) << "from the client";
+    EXPECT_TRUE(Carries(peer, client)) << "to the client";
+    platform::CloseSocket(peer);
+    platform::CloseSocket(second);
+  }
   platform::CloseSocket(client);
   for (platform::SocketHandle s : queued) platform::CloseSocket(s);
   platform::CloseSocket(listening);
